The test that kills a test program and expects its peer to end can pass for a peer that had already died by itself. If the peer has exited but its parent has not reaped it yet, the run counts as a success and proves nothing about the kill. Such a peer should fail the test before the program is killed, and a failure at that stage should leave no descriptor open.

The test opens a pidfd for the peer, kills the program, and then polls that pidfd for up to 60000 ms. The only guard against a peer that died early is ASSERT_GE(peerEnd, 0), whose message says that the peer ended before its program. That guard is weaker than its message. pidfd_open fails with ESRCH once a process has been reaped, but it succeeds for a zombie, which keeps its pid until its parent waits for it. The pidfd of a zombie is readable at once, so the later poll takes the early death for the effect of the kill.

Take a peer that exits right after its number is printed, while the program has not waited for it. Under the present lines, pidfd_open returns a valid descriptor, say 5, and ASSERT_GE passes. The kill then returns 0, poll returns 1 immediately, gone is true and the test passes, although the peer never outlived anything. With the new check, a poll with a timeout of 0 on the same descriptor returns 1 before the kill, and the test stops there with a message that the peer ended too soon. For a healthy peer that poll returns 0, so the test goes on to the kill and the wait of 60000 ms as it does today.

The pidfd is the right thing to ask, because the test already holds it and it reports exit whoever the parent is. Calling kill(peer, 0) would not help, since it also succeeds for a zombie. Reading the state from /proc would need parsing and would identify the peer by number again. The early check and the final wait ask the same question with different timeouts, so one small function can serve both and they cannot drift apart in what they count as ended.

A second ASSERT after the descriptor is opened adds another early return, and the present code closes peerEnd only on its last line. The existing ASSERT_EQ on kill already leaks the descriptor when it fails. I therefore let a small non-copyable object own the pidfd and close it in its destructor, which covers each of these returns. It closes only a descriptor that was really opened, because pidfd_open may have returned -1.

The check for a failed pidfd_open stays with its message, since it still covers the peer that has already been reaped. The SIGKILL for a peer that outlives the minute stays too. A peer could still die by itself in the short moment between the new check and the kill. Placing the check directly before the kill keeps that window small, and a timeout of 0 adds no delay to any launcher. The launchers should all satisfy the new check, because the probe test is named StartsAPeerAndWaits and its peers are probably meant to run until they are stopped.

@@ -38,6 +38,28 @@
   return name;
 }
 
+// Tells whether a peer has ended, whoever its parent is by then and whether or not it was reaped.
+class CPeerEnd {
+ public:
+  explicit CPeerEnd(pid_t peer) : m_Handle(static_cast<int>(syscall(SYS_pidfd_open, peer, 0))) {}
+  CPeerEnd(const CPeerEnd&) = delete;
+  CPeerEnd& operator=(const CPeerEnd&) = delete;
+  ~CPeerEnd() {
+    if (m_Handle >= 0) close(m_Handle);
+  }
+
+  // False when there was no such process any more.
+  bool IsOpen() const { return m_Handle >= 0; }
+  // The handle is readable once the peer has ended; 0 asks for its state now.
+  bool EndedWithin(int timeoutMs) const {
+    pollfd ended{m_Handle, POLLIN, 0};
+    return poll(&ended, 1, timeoutMs) == 1;
+  }
+
+ private:
+  int m_Handle;
+};
+
 // A test program killed mid-run (by the runner's time-out, say) leaves none of its peers running.
 // The probe starts in a session of its own, as under a runner with no terminal.
 TEST_P(PeersEndWithProgramTest, APeerEndsWhenItsTestProgramIsKilled) {
@@ -59,17 +81,16 @@
   }
   ASSERT_GT(program, 0) << seen;
   ASSERT_GT(peer, 0) << seen;
-  // Readable once the peer has ended, whoever its parent is by then.
-  const int peerEnd = static_cast<int>(syscall(SYS_pidfd_open, peer, 0));
-  ASSERT_GE(peerEnd, 0) << "the peer ended before its program: " << seen;
+  const CPeerEnd peerEnd(peer);
+  ASSERT_TRUE(peerEnd.IsOpen()) << "the peer ended before its program: " << seen;
+  // A peer that ended but was not reaped still has a handle; its end would pass for the kill's work.
+  ASSERT_FALSE(peerEnd.EndedWithin(0)) << "the peer ended before its program was killed: " << seen;
   ASSERT_EQ(kill(program, SIGKILL), 0);
   probe.Wait();
   // The peer is given SIGTERM at once and SIGKILL five seconds later; a minute is for a busy machine.
-  pollfd ended{peerEnd, POLLIN, 0};
-  const bool gone = poll(&ended, 1, 60000) == 1;
+  const bool gone = peerEnd.EndedWithin(60000);
   EXPECT_TRUE(gone) << GetParam() << ": the peer " << peer << " still runs after its program was killed";
   if (!gone) kill(peer, SIGKILL);
-  close(peerEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLauncher, PeersEndWithProgramTest, ::testing::ValuesIn(kPeerLaunchers), CaseName);
